The full house, hidden single and naked single finders ignore the part of `Context` that says where the candidates have changed. A caller that narrows the digits, units or cells therefore still gets a scan of the whole board and steps from places it has ruled out. Singles are the commonest techniques, so this repeats a lot of work along a solution path. Each of the three should look only where a new instance of its technique could have appeared since it last found nothing, and should miss none. With a default `Context`, the steps and their order must stay as they are.

All three finders take a `const Context&` without a name, so nothing in the context can influence them. `FindFullHouse` walks every unit from 0 to `kUnitCount`, `FindHiddenSingle` does the same starting at unit 18, and `FindNakedSingle` reports from the full set `once & ~twice`. `Context` already carries `digits`, `units` and `cells`, documented as what changed since the finder last found nothing. The helpers `Digit` and `Unit` read two of those fields. The singles simply never joined that arrangement.

The obvious shortcut is to apply all three fields in every finder, but that would lose steps. Narrowing is only safe by a field that must register a change whenever a new instance appears. Candidates only ever go, so I can work out for each technique what must have happened between a state with no instance and a state with one.

A full house appears when the second-last open cell of a unit is filled, so that unit must be in `context.units`. The missing digit is a different matter. Suppose a unit has two open cells, one with candidates {3} and the other with {7}, and 3 is placed in the first. The second cell becomes a full house for 7, yet the places of 7 may not have moved at all. Filtering by `context.digits` would drop that step, so only `Unit(u)` belongs in this finder.

A hidden single that is not a full house appears when a digit's places in a unit fall to one. That takes a place away from that digit and changes a cell of that unit, so both `units` and `digits` are safe here. The cell that receives the digit may hold exactly what it held before, because the change happened in another cell of the unit. `context.cells` would therefore be wrong. `LoneIn(u)` is already a digit mask, so one AND with `context.digits` does the job, and testing the result before the inner loop keeps the early `continue`. The `OpenIn(u) == 1` exclusion stays, since such a unit belongs to the full house finder.

A naked single appears when a cell loses its second-last candidate, so the cell must be in `context.cells`. The candidate that stays may have kept all its places, which again rules out `digits`. The sweep over the nine digits has to remain complete, because `once` and `twice` together count the candidates of a cell. I only intersect the finished set with `context.cells`, which keeps the count correct and spares building steps for cells outside it.

Take a state where digit 5 has one place in box unit 18 and also one place in row unit 0, with several open cells in both. Today `FindHiddenSingle` offers the step for unit 18 and later the one for unit 0, whatever the context says. If `units` holds only bit 0 and `digits` includes 5, the new code offers only the row step. If `digits` lacks 5, it offers neither. Likewise, if cell 40 has the candidate mask 0x010, `FindNakedSingle` reports digit 5 there today even when `cells` is `CellSet::Of(41)`, and afterwards it does not.

The defaults of `Context` are `kAllDigits`, all 27 unit bits and all 81 cells, so every new filter passes everything for a caller that sets nothing. The loops keep their order, so the sink receives the same steps in the same sequence. The technique table has a `looksWhereChanged` field per technique. I still have to check what it says for the singles and whether the solver narrows the context for them, but any context that keeps to the documented meaning is safe.

Tests should compare default-context output before and after, and check the narrowed cases above. The most valuable ones pin down what must not be filtered: a full house whose digit is absent from `digits`, a hidden single whose cell is absent from `cells`, and a naked single whose digit is absent from `digits`. I record the reason for each choice at the top of the file, because a later reader could easily take the missing filters for oversights.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Full house, hidden single and naked single.
+//
+// Each finder looks only where the context says something changed since it last found nothing.
+// It may go only by what must have changed for a new instance to appear:
+// - full house: a cell of the unit was filled, so Context::units. The places of the digit left
+//   over may be what they were, so not Context::digits.
+// - hidden single: the digit lost a place in the unit, so Context::units and Context::digits.
+//   The cell it is left with may hold what it held, so not Context::cells.
+// - naked single: the cell lost a candidate, so Context::cells. The places of the digit that
+//   stays may be what they were, so not Context::digits.
 #include <bit>
 
 #include "logic/finders.h"
@@ -20,9 +29,9 @@
 
 }  // namespace
 
-void FindFullHouse(const State& state, const Context&, const StepSink& sink) {
+void FindFullHouse(const State& state, const Context& context, const StepSink& sink) {
     for (int u = 0; u < kUnitCount; ++u) {
-        if (state.OpenIn(u) != 1) continue;
+        if (!context.Unit(u) || state.OpenIn(u) != 1) continue;
         const int c = (state.Open() & kUnits.set[u]).First();
         // The one digit the unit lacks; a contradiction leaves it without candidates.
         Mask missing = kAllDigits;
@@ -34,13 +43,16 @@
     }
 }
 
-void FindHiddenSingle(const State& state, const Context&, const StepSink& sink) {
+void FindHiddenSingle(const State& state, const Context& context, const StepSink& sink) {
     // Boxes first: a person scans boxes before lines.
     for (int k = 0; k < kUnitCount; ++k) {
         const int u = (k + 18) % kUnitCount;
+        if (!context.Unit(u)) continue;
+        // The digits with one place in the unit, of those whose places changed.
+        const unsigned changed = unsigned{state.LoneIn(u)} & context.digits;
         // A unit with one open cell is a full house, not a hidden single.
-        if (!state.LoneIn(u) || state.OpenIn(u) == 1) continue;
-        for (unsigned lone = state.LoneIn(u); lone; lone &= lone - 1) {
+        if (!changed || state.OpenIn(u) == 1) continue;
+        for (unsigned lone = changed; lone; lone &= lone - 1) {
             const int d = std::countr_zero(lone) + 1;
             const int c = kUnits.cells[u][std::countr_zero(unsigned{state.PlacesIn(u, d)})];
             if (!sink(PlacementStep(Technique::HiddenSingle, c, d, u))) return;
@@ -48,15 +60,17 @@
     }
 }
 
-void FindNakedSingle(const State& state, const Context&, const StepSink& sink) {
+void FindNakedSingle(const State& state, const Context& context, const StepSink& sink) {
     // The cells holding a digit once and none twice, over the nine digits' cell sets at once.
+    // All nine count, changed or not: together they tell how many candidates a cell has.
     CellSet once, twice;
     for (int d = 1; d <= 9; ++d) {
         twice |= once & state.CellsOf(d);
         once |= state.CellsOf(d);
     }
+    const CellSet singles = once & ~twice & context.cells;
     bool go = true;
-    (once & ~twice).ForEach([&](int c) {
+    singles.ForEach([&](int c) {
         if (go) {
             go = sink(PlacementStep(Technique::NakedSingle, c,
                                     std::countr_zero(unsigned{state.Candidates(c)}) + 1, -1));
